The frame drawing tests check recordings unevenly. The test with hundred-vertex commands never looks at the opening clear, accepts extra calls after the flush, and can read past the end of the recording when calls are missing. The empty-list test ignores which buffers are cleared. The longest commands tried have 4 and 100 vertices, with no length in between.

Hold each drawn frame to the same full standard, from the clear to a final flush, and have a failure say which command it belongs to. Also cover strips and fans of each length from 1 to 100, and frame 0 drawn after frame 1.

A recording of one drawn frame should have a fixed shape: one clear of the colour and depth buffers, one begin-to-end group for each command in list order, and one flush. The test with the short strips and fans checks all of that by hand. The other two tests that inspect a drawn frame each check only a part of it, and the parts differ.

The hundred-vertex test is the weakest. It starts its cursor at 1 without looking at call 0, so a missing or wrong clear goes unnoticed as long as something occupies that slot. At the end it reads `calls[at].name` and expects a flush, but it never compares `at` with the size of the recording. The empty-list test does fix the size at 2 and checks both names, yet it says nothing about the clear's mask.

The unchecked `calls[at]` matters because of how googletest's fatal assertions work. An `ASSERT` inside `ExpectCommand` returns from `ExpectCommand` alone, as the comment in its loop says, and the test carries on with the cursor wherever it stopped. Suppose the recording held just the clear. The size is 1 and `at` is 1, so both `ExpectCommand` calls fail on their first bound check and leave `at` alone. The test then reads `calls[1]`, which is outside the vector. That is undefined behaviour, so a plain test failure could turn into a crash that hides the useful message.

A complete recording shows the opposite problem. Each command of 100 vertices makes a begin, 200 vertex-pair calls and an end, which is 202 calls. After the clear and two such groups, `at` is 405, and the full recording holds 406 calls. If `DrawFrame` flushed twice, the size would be 407, but call 405 would still be a flush and the present test would pass. With an exact size comparison, 406 against 407 fails.

I could copy the missing assertions into each test, but that is how the tests came to differ in the first place. I prefer one helper, `ExpectFrame`, that opens the recording, draws the frame and walks the result from the first call to the last. The cursor then lives inside that helper, so no test can use it after a failure. `ExpectCommand` keeps its signature and its checks, because its job of matching one group is still the right unit.

For this to work, the expected groups have to be data rather than a sequence of calls. `DrawnCommand` holds a primitive mode and the vertex indices. `Words` takes a vector of these and passes each one to `CommandWords`, with the fan argument set when the mode is `GL_TRIANGLE_FAN`. The same vector then goes to `ExpectFrame`. Today the first test writes each index list twice, once for the model and once for the expectation, and the two copies must be kept in step by hand.

Sharing the list does not make the check circular. The model still goes through `CommandWords`, `BuildMd2`, the loader and `DrawFrame`, and the result is compared with what the recorder received. The positions still come from `CraftedVertex`, and the texture coordinates still follow the `i / 8` rule in `ExpectCommand`.

Failures inside the walk need some care. I wrap each `ExpectCommand` call in `ASSERT_NO_FATAL_FAILURE`, so a recording that runs out ends the walk at that command instead of producing a string of bound failures for the later ones. A mismatched name or coordinate is still a non-fatal `EXPECT`, so the walk continues and reports the rest. A `SCOPED_TRACE` adds the command's position in the list, which helps once a list has more than a few entries. I build its text with `::testing::Message`, which old and new versions of googletest both accept.

The last step in `ExpectFrame` is `ASSERT_EQ(at + 1, calls.size())`, followed by the check that the last call is a flush. For the first test the groups take 8, 10, 4 and 6 calls, so `at` ends at 29 and the size must be 30, as that test already requires. For an empty list the loop does nothing, `at` stays at 1 and the size must be 2. That keeps the empty-list test's present count and names, and adds the mask check.

The name of the hundred-vertex test says its commands are longer than a scratch buffer, so there is probably a fixed capacity somewhere in the drawing path. Errors at such a capacity usually appear exactly at it or one past it, and a single length of 100 is unlikely to be either. I do not want the test to depend on the actual number, which could change. A sweep over each length from 1 to 100 covers both sides of any limit in that range, and the hundred-vertex test stays as the direct case.

The sweep puts a strip and a fan of each length into one list. Each round adds one index, computed as `(length * 7) % 3`, so the indices are 1, 2, 0 and so on, all valid for a model of three vertices. That gives 200 commands and 20602 recorded calls, which is small enough for a unit test. The list takes 30501 words including the closing zero. The loader's reasons for refusing a file include no upper limit on the command list, so a list of this size should load.

The first test also draws only frame 1. Drawing frame 0 afterwards from the same model, with the same commands, checks that the positions follow the requested frame and do not carry over from the previous draw. I also check that `viewer.currentFrameName` becomes "stand01", the default name of frame 0. That field can be read straight after the draw, as the test already does for "run1", so no second message pump is needed.

Two comments have to change as well. The overview above `Words` describes how the tests themselves look for the clear and the flush, and that work moves into `ExpectFrame`. The comment inside `ExpectCommand` says the test goes on after an early return, which is no longer what happens. The checks of the status bar text stay as they are, since they concern the posted message and not the recorded calls.

@@ -9,14 +9,24 @@
 namespace {
 
 // Checks what DrawFrame sends to GL by loading crafted MD2 models and recording the calls it makes
-// while a recording is open. Words joins per-command word lists and ends the list with a single
-// zero word. Model wraps a list into a file with the given frame names and vertex count.
-// ExpectCommand checks one begin, vertex-pair, end group at a shared cursor, so successive calls
-// walk the recording in order. Around those groups the tests expect one clear first and one flush
-// last, and they read the frame name back from the status bar after pumping messages.
-std::vector<int32_t> Words(std::initializer_list<std::vector<int32_t>> commands) {
+// while a recording is open. Words turns commands into the file's words and ends the list with a
+// single zero word. Model wraps a list into a file with the given frame names and vertex count.
+// ExpectCommand checks one begin, vertex-pair, end group at a shared cursor. ExpectFrame draws a
+// frame and walks its whole recording: one clear, a group for each command in order, one flush.
+// The tests read the frame name back from the status bar after pumping messages.
+
+// One strip or fan, as the list holds it and as GL should get it.
+struct DrawnCommand {
+    GLenum mode;
+    std::vector<int32_t> indices;
+};
+
+std::vector<int32_t> Words(const std::vector<DrawnCommand>& commands) {
     std::vector<int32_t> words;
-    for (const auto& command : commands) words.insert(words.end(), command.begin(), command.end());
+    for (const DrawnCommand& command : commands) {
+        const std::vector<int32_t> own = CommandWords(command.indices, command.mode == GL_TRIANGLE_FAN);
+        words.insert(words.end(), own.begin(), own.end());
+    }
     words.push_back(0);
     return words;
 }
@@ -41,8 +51,7 @@
     EXPECT_EQ(calls[*at].mode, mode);
     (*at)++;
     for (size_t i = 0; i < indices.size(); i++) {
-        // An ASSERT inside this helper returns only from the helper; the test goes on with the
-        // cursor wherever it stopped.
+        // An ASSERT inside this helper returns only from the helper; ExpectFrame then ends its walk.
         ASSERT_LT(*at + 1, calls.size());
         const GlCall& texcoord = calls[(*at)++];
         const GlCall& vertex = calls[(*at)++];
@@ -61,41 +70,49 @@
     EXPECT_EQ(calls[(*at)++].name, "end");
 }
 
-}  // namespace
-
-TEST_F(RenderTest, DrawFrameSendsEachCommandAsOneStripOrFan) {
-    LoadModel(Model(Words({CommandWords({0, 1, 2}), CommandWords({2, 1, 0, 1}, true), CommandWords({2}),
-                           CommandWords({1, 0}, true)})));
+// Draws frame `frame` of the viewer's model and checks every call that makes, first to last.
+void ExpectFrame(int frame, const std::vector<DrawnCommand>& commands) {
     StartRecordingGl();
-    DrawFrame(viewer.model, 1);
+    DrawFrame(viewer.model, frame);
     const std::vector<GlCall> calls = StopRecordingGl();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().name, "clear");
     // The recorder keeps clear's mask in the mode field.
     EXPECT_EQ(calls.front().mode, GLenum(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     size_t at = 1;
-    ExpectCommand(calls, &at, GL_TRIANGLE_STRIP, {0, 1, 2}, 1);
-    ExpectCommand(calls, &at, GL_TRIANGLE_FAN, {2, 1, 0, 1}, 1);
-    ExpectCommand(calls, &at, GL_TRIANGLE_STRIP, {2}, 1);  // too short to draw, still a pair
-    ExpectCommand(calls, &at, GL_TRIANGLE_FAN, {1, 0}, 1);
+    for (size_t i = 0; i < commands.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCommand(calls, &at, commands[i].mode, commands[i].indices, frame));
+    }
     // Exactly one call, the flush, must follow the last group.
     ASSERT_EQ(at + 1, calls.size());
     EXPECT_EQ(calls.back().name, "flush");
+}
+
+}  // namespace
+
+TEST_F(RenderTest, DrawFrameSendsEachCommandAsOneStripOrFan) {
+    const std::vector<DrawnCommand> commands = {
+        {GL_TRIANGLE_STRIP, {0, 1, 2}},
+        {GL_TRIANGLE_FAN, {2, 1, 0, 1}},
+        {GL_TRIANGLE_STRIP, {2}},  // too short to draw, still a pair
+        {GL_TRIANGLE_FAN, {1, 0}}};
+    LoadModel(Model(Words(commands)));
+    ExpectFrame(1, commands);
 
     EXPECT_STREQ(viewer.currentFrameName, "run1");
     // The status text arrives by a posted message, so it is read only after the queue is drained.
     headless::PumpUntilIdle();
     EXPECT_EQ(headless::StatusText(viewer.hStatus, 0), "run1");
+
+    // The same commands drawn again for frame 0 take that frame's positions and name.
+    ExpectFrame(0, commands);
+    EXPECT_STREQ(viewer.currentFrameName, "stand01");
 }
 
 TEST_F(RenderTest, AnEmptyListStillClearsFlushesAndPostsTheName) {
     LoadModel(Model({0}));
-    StartRecordingGl();
-    DrawFrame(viewer.model, 0);
-    const std::vector<GlCall> calls = StopRecordingGl();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "clear");
-    EXPECT_EQ(calls[1].name, "flush");
+    ExpectFrame(0, {});
     headless::PumpUntilIdle();
     EXPECT_EQ(headless::StatusText(viewer.hStatus, 0), "stand01");
 
@@ -111,14 +128,23 @@
     std::vector<int32_t> hundred(100);
     // The entries cycle 0, 1, 2, so every index stays within the three vertices.
     for (int i = 0; i < 100; i++) hundred[i] = (i * 7) % 3;
-    LoadModel(Model(Words({CommandWords(hundred), CommandWords(hundred, true)})));
-    StartRecordingGl();
-    DrawFrame(viewer.model, 0);
-    const std::vector<GlCall> calls = StopRecordingGl();
-    size_t at = 1;
-    ExpectCommand(calls, &at, GL_TRIANGLE_STRIP, std::vector<int>(hundred.begin(), hundred.end()), 0);
-    ExpectCommand(calls, &at, GL_TRIANGLE_FAN, std::vector<int>(hundred.begin(), hundred.end()), 0);
-    EXPECT_EQ(calls[at].name, "flush");
+    const std::vector<DrawnCommand> commands = {{GL_TRIANGLE_STRIP, hundred}, {GL_TRIANGLE_FAN, hundred}};
+    LoadModel(Model(Words(commands)));
+    ExpectFrame(0, commands);
+}
+
+TEST_F(RenderTest, CommandsOfEachLengthUpToAHundredStayWhole) {
+    // Whatever the scratch holds within this range, some command fills it exactly and the next
+    // length passes it by one.
+    std::vector<DrawnCommand> commands;
+    std::vector<int32_t> indices;
+    for (int length = 1; length <= 100; length++) {
+        indices.push_back((length * 7) % 3);
+        commands.push_back({GL_TRIANGLE_STRIP, indices});
+        commands.push_back({GL_TRIANGLE_FAN, indices});
+    }
+    LoadModel(Model(Words(commands)));
+    ExpectFrame(0, commands);
 }
 
 TEST_F(RenderTest, TheStatusBarGetsACopyOfTheNameThatOutlivesTheModel) {
